The club page's transfers lists can show moves that do not belong to the page. When the season list is left without a row being picked, for instance on one of its arrows, the caption keeps the season shown before while both lists switch to the current season. With no club to show, the lists fill with other clubs' released players, and with no current season they cover every season.

The lists should always match the season in the caption and stay empty without a club or a season. Leaving the fixtures page's season list that way should likewise keep its earlier selection.

The transfers page works out its season from the selected row of its drop-down, and falls back to the current season when that row is not choosable. That fallback suits a choice with no rows at all. The trouble is that the same state also arises when the user opens a full list and ends on an arrow or below the rows: the drop-down reports that something was chosen, but `mi_selected` names no row.

In that case `TeamScreen_TransfersInput` skips `SetCaption`, closes the list and lays the page out again. The old caption stays, the invalid selection stays too, and the layout then asks for the current season. Take a choice with rows for seasons 372, 371 and 370, where 372 is current and row 1 is selected. If the user opens it and ends on an arrow, `mi_selected` becomes -1. Under the present lines the caption still names season 371 while both lists hold the moves of 372. With the change, row 1 is selected again, so caption and lists both stay on 371.

The drop-down already remembers what I need: `mi_openedSelected` is the row that was selected when the list opened, and `Close` uses it whenever the list is closed without a choice. After a choice, though, `Close` leaves the selection alone, even if that selection is no row. So the page has to restore it, and I do that in a small helper that closes the list and returns whether a row was picked. Changing `Close` itself would affect every screen that uses a drop-down, which is far more than this problem needs. Remembering the transfers season in a separate variable would also work, but it would duplicate state the widget already holds.

The fixtures page has a milder form of the same gap. It compares the id with `NO_CHOICE` and so keeps its rows, but the drop-down is left with nothing selected. Using the same helper there gives the selection back as well. A valid pick still calls `TeamScreen_LoadFixtures` with the picked id, and `TeamPage_ShowPage` still runs in both cases, so the layout is refreshed exactly when it is today.

The second cause lies in the arguments passed to `ListTeamMovements`. `TeamScreen_LayoutTransfers` turns a missing club into id 0, but in the movement log 0 is a real value: it is `MOVEMENT_NONE`, meaning released as a destination and nowhere as an origin. A line from club 1005 to 0 is a release, and today it shows up in the "In" list when there is no club. Likewise, the season falls back to 0 when there is no calendar, and the log treats any season id below 1 as every season. A club would then get its whole history instead of one season.

I put the guard in a second helper that clears both lists first and queries the log only when there is a club and the season id is at least 1. Clearing first matters, because `ListTeamMovements` is what empties its output today; skipping the call alone would leave the indices of an earlier layout in place. With the release from 1005 to 0 and no club, both lists are now empty. The `SetRows` calls that follow then receive 0. I would not change `ListTeamMovements`, since its reading of 0 and of low season ids is documented and other callers may depend on it.

A choice with no rows still works. Restoring `mi_openedSelected` there gives an index that is not choosable either, so the season falls back to the current one as before, which is right because there is no row for the caption to contradict. I also extend the comment on `TransfersSeason` to say that the fallback is 0 without a calendar, since the new guard relies on that value.

A test should select an older transfers season, put the drop-down in `DROPDOWN_CHOSEN` with `mi_selected` at -1 and `mi_openedSelected` at the older row, run the input, and check the caption, the selection and both lists. Two more cases should lay the page out without a club and without a calendar, starting from filled lists, and expect both to end up empty. A normal pick on each page should confirm that the picked season is still loaded.

@@ -106,8 +106,34 @@
     return line;
 }
 
+// Closes a choice that waits for the page: true when a row was picked.
+// Without one (the pointer was on an arrow or below the rows) the row
+// selected when the list opened is selected again, so that the selection
+// still goes with the caption.
+bool CloseChoice(CDropDown* choice)
+{
+    const bool picked = choice->IsChoosable(choice->mi_selected);
+    if (!picked)
+        choice->mi_selected = choice->mi_openedSelected;
+    choice->Close();
+    return picked;
+}
+
+// Both lists of the transfers page; empty without a club or a season. The
+// log must not be asked then: its id 0 is no club but "released" or "from
+// nowhere", and a season id below 1 takes every season.
+void CollectClubMoves(const CTeam* club, int32_t seasonId)
+{
+    g_teamMovesIn.clear();
+    g_teamMovesOut.clear();
+    if (!club || seasonId < 1)
+        return;
+    ListTeamMovements(club->mi_id, seasonId, MOVEMENTS_IN, g_teamMovesIn);
+    ListTeamMovements(club->mi_id, seasonId, MOVEMENTS_OUT, g_teamMovesOut);
+}
+
 // The season the transfers choice names; the current one while it has no
-// row to name.
+// row to name (0, no season, without a calendar).
 int32_t TransfersSeason()
 {
     const CDropDown* choice = g_teamTransfersSeason;
@@ -212,11 +238,7 @@
 {
     using namespace teamfixtures;
     screenkit::ShowWidget(g_teamTransfersSeason, true);
-    const CTeam* club = TeamPage_Club();
-    const int32_t clubId = club ? club->mi_id : 0;
-    const int32_t season = TransfersSeason();
-    ListTeamMovements(clubId, season, MOVEMENTS_IN, g_teamMovesIn);
-    ListTeamMovements(clubId, season, MOVEMENTS_OUT, g_teamMovesOut);
+    CollectClubMoves(TeamPage_Club(), TransfersSeason());
     for (CScrollBar* bar : {g_teamMovesInBar, g_teamMovesOutBar})
         if (bar)
             bar->mi_value = 0;
@@ -228,10 +250,8 @@
 {
     using namespace teamfixtures;
     if (Chosen(g_teamFixturesSeason)) {
-        const int32_t season = g_teamFixturesSeason->GetSelectedId();
-        g_teamFixturesSeason->Close();
-        if (season != NO_CHOICE)
-            TeamScreen_LoadFixtures(season);
+        if (CloseChoice(g_teamFixturesSeason))
+            TeamScreen_LoadFixtures(g_teamFixturesSeason->GetSelectedId());
         TeamPage_ShowPage();
     }
     return FollowClickedFixtureLine(g_teamRows, TEAM_FIXTURE_LINES, g_teamFixtureRows, g_teamFixtureList.First(),
@@ -244,9 +264,8 @@
     CDropDown* choice = g_teamTransfersSeason;
     if (!Chosen(choice))
         return;
-    if (choice->IsChoosable(choice->mi_selected))
+    if (CloseChoice(choice))
         choice->SetCaption(choice->mv_rows[static_cast<size_t>(choice->mi_selected)].ms_text);
-    choice->Close();
     TeamPage_ShowPage();
 }
 
